The landscape frame tests repeat themselves, and their failures say unequal amounts. The pixel check in the buffer test reports only true or false, while the ground test adds the colour it found by hand. Both places compare against a green-only colour, yet each spells out the zero red and blue. Two tests assemble the same one-chunk terrain scene image themselves, and the sample-landscape test walks the visible tiles twice for their shadow textures. Please remove this repetition so that every failed pixel check reports the colour found, without dropping or loosening any check.

Near answers a plain bool, so whatever a failed check says about the pixel has to be added at the call. The loop over the cases does that: it keeps the sampled colour in rgb and streams its three components after EXPECT_TRUE. The two checks at the end of the buffer test do not. One of them adds only "drawn from the buffers", and the other adds nothing. When one of those two fails, the output gives the expression and the word false, which does not tell a missing shadow from a wrong ground colour or an empty frame.

The signature is also wider than its use. Near takes red, green, blue and a tolerance, but the expected red and blue are 0 in all three calls, and the tolerance is always the default 12. The ground in these tests is kGreen, and shadow or fading only changes how strong that green is. The one value that differs between checks is the green channel, so that is the only expectation a call should have to state.

I replace Near with ShowsGreen, which takes the sampled colour and the expected green and returns testing::AssertionResult. On failure the result carries the three components found and the green expected, and EXPECT_TRUE prints that message itself. The alternative is to stream the colour by hand in the buffer test too, but that repeats the boilerplate and leaves the next pixel check free to forget it. A void helper with its own EXPECT calls would also work, but then the failure is reported at the helper's line and not at the check. Returning a result keeps the line number where it is useful.

The accepted range must not move. For the half-faded tile the expected green is 0x60, which is 96, so a green of 84 to 108 passes, with red and blue at most 12. A pixel of 0, 96, 0 passes under both functions. For the black shadow texels at (-1500, 1500), suppose the shadow is lost and the pixel is 0, 192, 0. Near gives false, because 192 is more than 12 away from 0, and the buffer test then prints only that false. ShowsGreen fails for the same pixel, and its message reads "red, green, blue 0 192 0, expected 0 0 0". That points straight at unshadowed ground.

With the colour inside the result, the loop over the cases needs neither the rgb local nor SCOPED_TRACE. Each turn contains one check, so streaming c.what after it names the case just as well. I also give the second pixel check of the buffer test a short text, because it looks at the black shadow texels and nothing at that line says so.

The second repetition is loading. The sample-landscape test and the test without buffers each build a version 15 scene image with a single terrain chunk, keep the vector in a local and pass its data and size to Load. Only the landscape, the scene path and the two file names differ. LoadTerrainScene takes those four and returns the HRESULT. The fixture's LoadFlat does not fit here, because it always loads flat.trn into the fixture's own scene, while one test needs the hills and the other a separate landscape with a bare renderer.

The helper returns the result instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would carry on with a scene that did not load. With the ASSERT_EQ still in the test body, a failed load ends the test as it does today. One thing does change: the image is now freed as soon as Load returns, where the local used to live on while frames were drawn. That is safe, because LoadFlat already passes Load a local vector that is gone before its callers draw anything.

The third repetition is in the sample-landscape test. One loop asserts that each visible tile has a shadow texture, and a second loop calls TileLook for the tiles again to find the texture of chunk 0. I merge them: each turn fetches the tile's shadow once, asserts that it is not null, and keeps it when the tile belongs to chunk 0. As before, the last matching tile wins.

The ASSERT_NE after the loop has to stay. The per-tile assertion says nothing when no visible tile belongs to chunk 0, and in that case shadow is still null when the texel comparison is about to read it. I give it a message for exactly that situation, since the merged loop leaves it no other cause. The comment about chunk 0's texels moves down to sit directly above the comparison it describes.

No new test is needed, because this reshapes existing checks. What has to hold is that the same pixels, tiles and load results are judged by the same limits: five cases in the ground test, two pixels in the buffer test, both hill layouts, and the load into the landscape without buffers. Near has no callers left after this, so it goes away entirely and does not linger beside its replacement.

@@ -14,8 +14,21 @@
     });
 }
 
-bool Near(const std::array<int, 3>& rgb, int r, int g, int b, int tolerance = 12) {
-    return std::abs(rgb[0] - r) <= tolerance && std::abs(rgb[1] - g) <= tolerance && std::abs(rgb[2] - b) <= tolerance;
+// Whether a pixel is the flat ground's pure green at the given strength, to within 12 a channel; a failure
+// tells the colour found.
+testing::AssertionResult ShowsGreen(const std::array<int, 3>& rgb, int green) {
+    constexpr int kTolerance = 12;
+    if (std::abs(rgb[0]) <= kTolerance && std::abs(rgb[1] - green) <= kTolerance && std::abs(rgb[2]) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red, green, blue " << rgb[0] << " " << rgb[1] << " " << rgb[2]
+                                       << ", expected 0 " << green << " 0";
+}
+
+// Loads a scene file that holds nothing but the terrain chunk naming these two files.
+plat::HRESULT LoadTerrainScene(TestLandscape& landscape, const char* path, const char* terrain, const char* tileSet) {
+    const std::vector<uint8_t> image = datagen::SceneFileBytes(
+        15, 0, {{CZPH_LandscapeScene::kTerrainChunk, datagen::TerrainChunkBody(terrain, tileSet)}});
+    return landscape.Load(path, image.data(), image.size());
 }
 
 } // namespace
@@ -40,11 +53,7 @@
         {"a far tile, half faded", -9000.0f, 1000.0f, 0x60},
         {"another far tile", 9000.0f, -5000.0f, 0x60},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto rgb = At(pixels, c.x, c.z);
-        EXPECT_TRUE(Near(rgb, 0, c.g, 0)) << rgb[0] << " " << rgb[1] << " " << rgb[2];
-    }
+    for (const Case& c : cases) EXPECT_TRUE(ShowsGreen(At(pixels, c.x, c.z), c.g)) << c.what;
 }
 
 // The sample hills in both layouts under their baked shadows: the ground covers the frame, every visible tile
@@ -54,22 +63,22 @@
     for (const auto& [name, bytes] : datagen::SampleLandscapeFiles()) m_data.Write(name, bytes);
     for (const char* terrain : {"hills_layered.trn", "hills.trn"}) {
         SCOPED_TRACE(terrain);
-        const std::vector<uint8_t> image =
-            datagen::SceneFileBytes(15, 0, {{CZPH_LandscapeScene::kTerrainChunk, datagen::TerrainChunkBody(terrain, "hills.tls")}});
-        ASSERT_EQ(scene.Load("hills.zsc", image.data(), image.size()), plat::S_OK);
+        ASSERT_EQ(LoadTerrainScene(scene, "hills.zsc", terrain, "hills.tls"), plat::S_OK);
         ASSERT_FALSE(scene.ShadowsOff());
         const std::vector<uint8_t> pixels = DrawFrame();
         size_t ground = 0;
         for (size_t p = 0; p + 3 < pixels.size(); p += 4) ground += pixels[p] + pixels[p + 1] + pixels[p + 2] > 30;
         EXPECT_GT(ground, pixels.size() / 4 * 3 / 4) << "valleys deeper than 1000 fade out whole";
         EXPECT_EQ(scene.QueuedTiles(), 21u * 21u);
-        for (const CZPH_VisibleTile& tile : scene.VisibleTiles()) ASSERT_NE(scene.TileLook(tile).shadow, nullptr) << tile.tile;
+        CZPH_Texture* shadow = nullptr; // chunk 0's
+        for (const CZPH_VisibleTile& tile : scene.VisibleTiles()) {
+            CZPH_Texture* const tileShadow = scene.TileLook(tile).shadow;
+            ASSERT_NE(tileShadow, nullptr) << tile.tile;
+            if (scene.Grid().ChunkOfTile(tile.tile) == 0) shadow = tileShadow;
+        }
+        ASSERT_NE(shadow, nullptr) << "no visible tile lies in chunk 0";
 
         // Texels of chunk 0 (x -24000 to 0, z 0 to 24000) at points in and out of the hills' shadows.
-        CZPH_Texture* shadow = nullptr;
-        for (const CZPH_VisibleTile& tile : scene.VisibleTiles())
-            if (scene.Grid().ChunkOfTile(tile.tile) == 0) shadow = scene.TileLook(tile).shadow;
-        ASSERT_NE(shadow, nullptr);
         size_t checked[2] = {};
         for (uint32_t y = 4; y < 512; y += 64)
             for (uint32_t x = 4; x < 512; x += 64) {
@@ -109,8 +118,8 @@
     EXPECT_EQ(scene.Buffers().Count(), 4u) << "the budget of 20, held to the terrain's four chunks";
     EXPECT_TRUE(scene.Buffers().Hardware());
     const std::vector<uint8_t> pixels = DrawFrame();
-    EXPECT_TRUE(Near(At(pixels, 1500.0f, 1500.0f), 0, 0xC0, 0)) << "drawn from the buffers";
-    EXPECT_TRUE(Near(At(pixels, -1500.0f, 1500.0f), 0, 0, 0));
+    EXPECT_TRUE(ShowsGreen(At(pixels, 1500.0f, 1500.0f), 0xC0)) << "drawn from the buffers";
+    EXPECT_TRUE(ShowsGreen(At(pixels, -1500.0f, 1500.0f), 0)) << "the black shadow texels";
 }
 
 // A renderer without a device makes no buffers: the terrain stays in software mode and its tiles are still
@@ -122,9 +131,7 @@
     engine.renderer = &bare;
     TestLandscape software;
     software.SetEngine(&engine);
-    const std::vector<uint8_t> image = datagen::SceneFileBytes(
-        15, 0, {{CZPH_LandscapeScene::kTerrainChunk, datagen::TerrainChunkBody("flat.trn", "flat.tls")}});
-    ASSERT_EQ(software.Load("flat.zsc", image.data(), image.size()), plat::S_OK);
+    ASSERT_EQ(LoadTerrainScene(software, "flat.zsc", "flat.trn", "flat.tls"), plat::S_OK);
     EXPECT_FALSE(software.Buffers().Hardware());
     software.Cull(nullptr, &frustum, 0, nullptr);
     EXPECT_FALSE(software.Buffers().Hardware());
